The dialog pictures show only one state of some stock dialogs. The message window appears only as a question, the progress window only with two rows and a Cancel button, and the file dialog only with its folder tree and filters.

Please add the pages "information", "error", "progress1" (one row, not started, no Cancel), "progress4" (four rows) and "filelist" (opening from the bare file list, without filters), so that layout faults in these states can be seen too. Today these names give the question box. Existing pages must look as they do now, and unknown names must still give the question.

YBuildDialogPage picks a window by comparing the page name with a fixed set of strings, and any name that matches none of them ends at the question box. That fallback is deliberate, because its comment says that a misspelt page gives the question and neither null nor an error. The consequence is that a name like "error" produces a picture today, but it is a picture of the wrong window.

The gap lies in the builders behind the names. The fallback always passes Kind::Question to YMessageDialogWindow::Make. Progress takes no arguments and always builds two rows with a Cancel button. BuildFileDialog takes a single bool, so it can only tell saving from opening, and it always passes PresetFilters and YFileSelector::DefaultFlags.

These missing states have layouts of their own. The information and error messages have one button each where the question has two. A file selector with the ListOnly flag has no splitter and hides its tree, and a file dialog without filters has no filter button. A progress window can have one to four rows and may have no Cancel button. A fault in any of these would not show in the pictures that exist now.

I extend the existing builders and do not write a second set beside them. A separate function for each new progress page would repeat the clock setup and the 48-second step, and those are the parts that keep the picture the same from one run to the next. If one copy missed the step, its picture would show a different elapsed time.

Progress therefore takes a list of rows, each with a text and a value, together with the cancellable flag and the custom statistics text. The number of rows handed to the window is the length of the list, so the texts and the row count cannot disagree. The constructor already receives the message of row 0, which is why the text loop starts at row 1.

The order of the values matters. YProgressWindow documents that a new value sets every row below back to the minimum, so the rows must be filled from the outermost inwards. I keep texts and values in two loops, because the present code sets the text of row 1 before it sets any value. One combined loop would probably give the same picture, but the two loops leave no doubt about the existing page.

For "progress", the present lines construct the window with "Exporting "Warm pads"", set "Glass pad (4 of 10)" on row 1, then set 40 on row 0 and 50 on row 1. The new call passes the same two texts with 40 and 50, true for cancellable and "1.2 MB written". It makes the same calls with the same arguments in the same order, and the clock still moves on by 48 between the construction and UpdateStatistics.

For "progress1", the present code finds no match and returns the question. The new code builds one row at 0 without a Cancel button and with an empty custom text. A value of 0 equals the initial value, and SetProgress documents that an equal value does nothing, so the row stays at its start. The statistics line then has 48 elapsed seconds but no progress to estimate from, which is a state worth seeing. "progress4" covers the other end, with as many rows as the window can show.

In BuildFileDialog a second bool beside save would allow a combination that no page wants, and a call with two bare bools is hard to read. An enum with Open, Save and List names exactly the three pages. The save flag is derived from it, so the identifier, the title and the mode for "fileopen" and "filesave" come out as they do today, and both pages still receive PresetFilters and DefaultFlags.

The list page adds ListOnly to DefaultFlags and passes no filters. I combine the two on one page because both only take something away from the dialog. The preset folder probably still holds a text file among the presets, in which case that file appears in the list as well. YFileDialog accepts null filters by its own description, so this needs no special case after construction.

The tree control still exists under ListOnly, but it is hidden. Opening the Drums node there would read a folder for nothing, and the comment about showing its sub-folders would be untrue for that page, so I toggle the node only when the tree is visible. SetPath and SetFileName run for all three pages, so the list page also ends in Pads with "Warm pad.xml" set.

The three message windows share one builder that takes the kind and chooses a text to suit it. The question keeps its exact text, null owner, empty caption and false for yesIsDefault. The other two kinds pass the same empty caption, which YMessageDialogWindow turns into "Information" and "Error", and yesIsDefault has a meaning only for the question. With "error" as the input, the present code asks whether to replace "Warm pad", while the new code reports that "Glass pad" could not be saved. The error text has two sentences, so the picture also shows a longer message than the question does.

Callers pass the page as a plain string, and the picture tool takes it from its command line, so the new pages can be used without touching either. The only visible difference for a caller is that these five names no longer give the question. "message" and any unknown name still reach the last return. The header's comment that lists the pages stays correct about unknown names, but it should probably mention the new ones at some point.

A test should build each new page and check what sets it apart: GetButtonCount of 1 for "information" and "error", GetRowCount of 1 and 4 and IsCancellable for the progress pages, and a null GetFilterButton and GetSplitter for "filelist". It should also pin the existing behaviour, with two rows at 40 and 50 for "progress", a splitter and a filter button for "fileopen", and two buttons for a misspelt name.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -81,22 +82,55 @@
     return filters;
 }
 
-std::unique_ptr<YWindow> BuildFileDialog(bool save, const YString& picture)
-{
+// The ways the file dialog is shown: opening and saving beside the folder tree with the preset
+// filters, and opening from the bare file list without filters.
+enum class FilePage
+{
+    Open,
+    Save,
+    List
+};
+
+std::unique_ptr<YWindow> BuildFileDialog(FilePage page, const YString& picture)
+{
+    const bool save = page == FilePage::Save;
+    const bool listOnly = page == FilePage::List;
+    // Without filters the dialog has no filter button and lists files of every kind.
+    const YFileFilters* filters = listOnly ? nullptr : &PresetFilters();
+    const uint8_t flags = listOnly ? static_cast<uint8_t>(YFileSelector::DefaultFlags | YFileSelector::ListOnly)
+                                   : YFileSelector::DefaultFlags;
     // MakePresetFolder runs as an argument, so the folder is complete before the dialog's
     // constructor starts.
     auto dialog = std::make_unique<YFileDialog>(save ? "ExportPresets" : "ImportPresets", save,
-                                                save ? "Save preset" : "Open preset", &PresetFilters(),
-                                                MakePresetFolder(picture), YFileSelector::DefaultFlags);
-    YDirectoryTreeControl& tree = dialog->GetSelector().GetTree();
-    // Toggling turns the node's state round, so this shows the sub-folders of Drums only as long
-    // as a new tree starts with the node closed.
-    tree.ToggleNode(tree.FindPath("Drums", false));
+                                                save ? "Save preset" : "Open preset", filters,
+                                                MakePresetFolder(picture), flags);
+    // The list page has a tree too, but a hidden one, so opening a node there would show nothing.
+    if (!listOnly) {
+        YDirectoryTreeControl& tree = dialog->GetSelector().GetTree();
+        // Toggling turns the node's state round, so this shows the sub-folders of Drums only as
+        // long as a new tree starts with the node closed.
+        tree.ToggleNode(tree.FindPath("Drums", false));
+    }
     // Both paths are relative to the preset folder. The folder is chosen before the file name, so
     // the name is set with Pads already current.
     dialog->SetPath("Pads", false);
     dialog->SetFileName("Warm pad.xml", false);
     return dialog;
+}
+
+// The message window of a kind, with a text that suits the kind. The empty caption leaves each
+// kind its default one.
+std::unique_ptr<YWindow> BuildMessage(YMessageDialogWindow::Kind kind)
+{
+    const char* text = "The preset \"Warm pad\" exists. Replace it?";
+    if (kind == YMessageDialogWindow::Kind::Information)
+        text = "The presets have been exported.";
+    else if (kind == YMessageDialogWindow::Kind::Error)
+        text = "The preset \"Glass pad\" could not be saved. "
+               "Check that the folder \"Pads\" still exists and that it is not read-only.";
+    // The last argument makes "No" the default button of the question; the other kinds have a
+    // single button and take no notice of it.
+    return YMessageDialogWindow::Make(kind, YContent(YString(text)), nullptr, YString(), false);
 }
 
 // In the grid, labels and fields alternate to fill the two columns row by row, and the checkbox
@@ -121,7 +155,7 @@
   </listbox>
 </window>)";
 
-// The time that the progress page's clock reports. It lives at file scope because the clock is a
+// The time that the progress pages' clock reports. It lives at file scope because the clock is a
 // lambda without captures, and because the window may still ask for the time after Progress has
 // returned.
 int64_t shotSeconds = 1000;
@@ -141,21 +175,37 @@
     return window;
 }
 
-std::unique_ptr<YWindow> Progress()
+// One row of a progress page: its message, a literal, and its value from 0 to 100.
+struct ProgressRow
+{
+    const char* text;
+    double value;
+};
+
+// Builds the window with the given rows, the outermost first: at least one and at most
+// YProgressWindow::MaxRows. An empty statistics text shows the times alone.
+std::unique_ptr<YWindow> Progress(std::initializer_list<ProgressRow> rows, bool cancellable,
+                                  const YString& statistics)
 {
     // Replaces the clock before the window is made, so its start time is already the fixed one.
     // The clock is set on the class, not on one window, and is not put back here.
     YProgressWindow::SetClocks(nullptr, [] { return shotSeconds; });
-    auto window = std::make_unique<YProgressWindow>(YContent(YString("Exporting \"Warm pads\"")), nullptr, 0, 100,
-                                                    0, true, 2, YString());
-    window->SetText(1, YContent(YString("Glass pad (4 of 10)")));
-    window->SetProgress(40, 0);
-    window->SetProgress(50, 1);
+    const ProgressRow* const shown = rows.begin();
+    const int32_t count = static_cast<int32_t>(rows.size());
+    auto window = std::make_unique<YProgressWindow>(YContent(YString(shown[0].text)), nullptr, 0, 100, 0,
+                                                    cancellable, count, YString());
+    // Row 0 has its message from the constructor.
+    for (int32_t row = 1; row < count; ++row)
+        window->SetText(row, YContent(YString(shown[row].text)));
+    // From the outermost row inwards, because a new value sets the rows below it back to the
+    // minimum.
+    for (int32_t row = 0; row < count; ++row)
+        window->SetProgress(shown[row].value, row);
     // Moves the clock on between the window's creation and UpdateStatistics, so the elapsed time
     // is 48 seconds in every picture, however long the building takes. A second call starts at
     // 1048 and still sees a difference of 48.
     shotSeconds += 48;
-    window->SetCustomStatistics(YString("1.2 MB written"));
+    window->SetCustomStatistics(statistics);
     window->UpdateStatistics();
     return window;
 }
@@ -163,17 +213,31 @@
 } // namespace
 
 // Picks the page by its exact name and gives the window to the caller. The picture's path matters
-// only to the two file pages, which make their folder beside it, and the style only to the "style"
+// only to the three file pages, which make their folder beside it, and the style only to the "style"
 // page.
 std::unique_ptr<YWindow> YBuildDialogPage(const char* page, YTexturedStyle& style, const YString& picture)
 {
     if (std::strcmp(page, "described") == 0)
         return Described();
     if (std::strcmp(page, "progress") == 0)
-        return Progress();
-    // Both names lead to one builder; the second comparison decides between saving and opening.
-    if (std::strcmp(page, "fileopen") == 0 || std::strcmp(page, "filesave") == 0)
-        return BuildFileDialog(std::strcmp(page, "filesave") == 0, picture);
+        return Progress({{"Exporting \"Warm pads\"", 40}, {"Glass pad (4 of 10)", 50}}, true,
+                        YString("1.2 MB written"));
+    // The smallest window: a run that has not advanced yet and cannot be cancelled.
+    if (std::strcmp(page, "progress1") == 0)
+        return Progress({{"Reading the preset folder", 0}}, false, YString());
+    // The largest window: every row in use.
+    if (std::strcmp(page, "progress4") == 0)
+        return Progress({{"Exporting the preset library", 25},
+                         {"Bank 2 of 4: Pads", 50},
+                         {"Glass pad (4 of 8)", 45},
+                         {"Writing the samples", 80}},
+                        true, YString("1.2 MB written"));
+    if (std::strcmp(page, "fileopen") == 0)
+        return BuildFileDialog(FilePage::Open, picture);
+    if (std::strcmp(page, "filesave") == 0)
+        return BuildFileDialog(FilePage::Save, picture);
+    if (std::strcmp(page, "filelist") == 0)
+        return BuildFileDialog(FilePage::List, picture);
     if (std::strcmp(page, "style") == 0)
         return std::make_unique<YTexturedStyleConfiguration>(style);
     if (std::strcmp(page, "color") == 0) {
@@ -185,9 +249,11 @@
         return std::make_unique<YEditTextDialog>(nullptr, YContent(YString("Name of the new preset:")),
                                                  YString("Warm pad"), true, YString("New preset"), nullptr, false,
                                                  false);
+    if (std::strcmp(page, "information") == 0)
+        return BuildMessage(YMessageDialogWindow::Kind::Information);
+    if (std::strcmp(page, "error") == 0)
+        return BuildMessage(YMessageDialogWindow::Kind::Error);
     // Any name not matched above ends here, so a misspelt page gives this question box and neither
     // null nor an error.
-    return YMessageDialogWindow::Make(YMessageDialogWindow::Kind::Question,
-                                      YContent(YString("The preset \"Warm pad\" exists. Replace it?")), nullptr,
-                                      YString(), false);
-}
+    return BuildMessage(YMessageDialogWindow::Kind::Question);
+}
